When an employment bond has no usable admission, because it is missing or falls in a year the system does not serve, its dismissal is not compared with anything. A bond with a dismissal on or before the birth is then told only about the admission, and whoever corrects it learns of the second impossible date only later. In that case we want the dismissal named as a problem too, with both dates in the text, after the other problems. Bonds with a usable admission must keep the problems, texts and order they have today.

ProblemasDasDatas works on a local copy of the bond's dates. foraDosAnos names a date whose year is not served and then blanks it in that copy, so the later isValid tests treat it as absent. After that, the birth is compared with the admission, and the dismissal is compared with the admission. Both comparisons require d.admissao.isValid(), so the admission is the only reference either date ever has.

That is the cause of the gap. Once the admission is missing or blanked, the birth and the dismissal are both still in the copy and both may be valid, but no condition relates one to the other. Take a birth of 05/03/2001, no admission and a dismissal of 01/01/1999. The present code gives one problem, "data de admissão não informada". The person who fills in the admission then runs into a contradiction that was already there in the stored dates.

I want the dismissal to fall back on the birth when there is no admission to compare it with. For that same bond the result becomes two problems: the missing admission first, then "data de demissão 01/01/1999 não é posterior ao nascimento 05/03/2001", told on DataDoVinculo::Demissao. If the admission is 02/01/0020 instead, the first problem is the one about the unserved year, and the second is the same dismissal text. The unserved date itself is still compared with nothing; only the two sound dates are compared with each other.

The simplest alternative is to compare birth and dismissal always, whether or not there is an admission. I reject it because it would repeat faults that are already named. If the dismissal is on or before the birth and the admission is valid, there are two possibilities. Either the birth is before the admission, so the dismissal is before the admission as well and is named for that, or the birth is on or after the admission and is named itself. A third problem would tell the reader nothing new, and it would change what bonds with an admission get today. The fallback therefore applies only when the admission is not valid.

The choice of reference is easier to read as a function of its own than as one more condition at the end of ProblemasDasDatas. I put each contradiction in a small function beside br that takes the checked dates and returns a text, empty when there is nothing to say. The birth gets the same shape as the dismissal, so the two rules can be read side by side. A short lambda next to foraDosAnos appends a text under its date when the text is not empty, which leaves the main function with the order of the checks and little else.

The limits need care. A dismissal on the day of admission passes today and must go on passing, so that branch returns nothing for d.demissao >= d.admissao. Against the birth I refuse equality: nobody is dismissed on the day of birth, just as a birth on the day of admission is already refused. The fallback also needs a valid birth. A birth that is missing, or blanked because its year is not served, leaves the dismissal with no reference, and nothing is said about it beyond what is said today.

The missing-birth message keeps its conditions: it appears only when exigeNascimento is set and nascimentoFora is false. It used to be in the same if/else chain as the birth's comparison, but the two cannot both apply, because the comparison needs a valid birth. Separating them therefore changes neither the result nor the order, and the dismissal still comes last. The comment in foraDosAnos that speaks of the isValid tests "below" has to change, since those comparisons move out of the function.

Among the callers, the SEFIP generation passes birth, admission and dismissal together and requires the birth, so it can receive the additional text. The DIRF generation and the MANAD CSV reading pass no birth, so the fallback cannot apply to them. ProblemasDatas takes its texts from ProblemasDasDatas and needs no change of its own. The MANAD generation goes through the problems with their dates, so it probably uses the date to choose where each one is told; the dismissal is the right date for this one, because the birth is not otherwise in doubt.

A test should pin down the new text with the admission missing and with the admission in the year 0020, each time checking that the admission's problem comes first. It should cover a dismissal on the day of birth, which is named, and one on the day after, which is not. It should also keep one bond with a valid admission, such as admission 01/02/2019, birth 05/03/2001 and dismissal 01/01/1999, where the only problem remains "data de demissão 01/01/1999 anterior à admissão 01/02/2019".

@@ -2,7 +2,8 @@
  * Checks an employment bond's dates against each other and against the years served, and words
  * what is wrong. ProblemasDasDatas does the checking and ProblemasDatas keeps only its texts, so
  * both give the same problems in the same order: the years out of range first, then what is
- * missing or contradictory.
+ * missing or contradictory. The birth is compared with the admission; so is the dismissal, which
+ * is compared with the birth when there is no admission to go by.
  */
 #include "app/arquivos/DatasVinculo.h"
 
@@ -16,21 +17,47 @@
   return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// How the birth contradicts the admission; empty when it comes before it or either is missing.
+QString ContradicaoDoNascimento(const DatasVinculo& d) {
+  if (!d.nascimento.isValid() || !d.admissao.isValid() || d.nascimento < d.admissao) return {};
+  return QStringLiteral("data de nascimento %1 não é anterior à admissão %2")
+      .arg(br(d.nascimento), br(d.admissao));
+}
+
+// How the dismissal contradicts the admission or, without one, the birth. With an admission the
+// birth is left out: a dismissal not after it always comes with a fault against the admission.
+QString ContradicaoDaDemissao(const DatasVinculo& d) {
+  if (!d.demissao.isValid()) return {};
+  if (d.admissao.isValid()) {
+    // A dismissal on the day of admission passes, while a birth on that day is refused above.
+    if (d.demissao >= d.admissao) return {};
+    return QStringLiteral("data de demissão %1 anterior à admissão %2")
+        .arg(br(d.demissao), br(d.admissao));
+  }
+  if (!d.nascimento.isValid() || d.demissao > d.nascimento) return {};
+  return QStringLiteral("data de demissão %1 não é posterior ao nascimento %2")
+      .arg(br(d.demissao), br(d.nascimento));
+}
+
 }  // namespace
 
 QVector<ProblemaDaData> ProblemasDasDatas(const DatasVinculo& datas, bool exigeNascimento) {
   QVector<ProblemaDaData> r;
   // A date of a year the system does not serve (an older database's 02/01/0020) is named as its
-  // own fault and compared with nothing: the sound dates beside it are not blamed for it.
+  // own fault and compared with nothing: the sound dates beside it are not blamed for it, and are
+  // still compared with each other.
   DatasVinculo d = datas;
-  // Blanks the date in the local copy once it is named, so the isValid tests below leave it out of
-  // the comparisons.
+  // Blanks the date in the local copy once it is named, so the isValid tests leave it out of the
+  // comparisons.
   const auto foraDosAnos = [&r](QDate& data, DataDoVinculo qual, const char* campo) {
     const QString problema = leitura::ProblemaDoAno(data);
     if (problema.isEmpty()) return false;
     r << ProblemaDaData{qual, QString::fromUtf8(campo) + QStringLiteral(": ") + problema};
     data = QDate();
     return true;
+  };
+  const auto anota = [&r](DataDoVinculo qual, const QString& contradicao) {
+    if (!contradicao.isEmpty()) r << ProblemaDaData{qual, contradicao};
   };
   // The flags remember that a blanked date was stored: without them the same date would be named a
   // second time as not informed. The dismissal needs none, since a missing one is no problem.
@@ -40,20 +67,11 @@
   foraDosAnos(d.demissao, DataDoVinculo::Demissao, "data de demissão");
   if (!d.admissao.isValid() && !admissaoFora)
     r << ProblemaDaData{DataDoVinculo::Admissao, QStringLiteral("data de admissão não informada")};
-  if (!d.nascimento.isValid()) {
-    if (exigeNascimento && !nascimentoFora)
-      r << ProblemaDaData{DataDoVinculo::Nascimento,
-                          QStringLiteral("data de nascimento não informada")};
-  } else if (d.admissao.isValid() && d.nascimento >= d.admissao) {
+  if (!d.nascimento.isValid() && exigeNascimento && !nascimentoFora)
     r << ProblemaDaData{DataDoVinculo::Nascimento,
-                        QStringLiteral("data de nascimento %1 não é anterior à admissão %2")
-                            .arg(br(d.nascimento), br(d.admissao))};
-  }
-  // A dismissal on the day of admission passes, while a birth on that day is refused above.
-  if (d.demissao.isValid() && d.admissao.isValid() && d.demissao < d.admissao)
-    r << ProblemaDaData{DataDoVinculo::Demissao,
-                        QStringLiteral("data de demissão %1 anterior à admissão %2")
-                            .arg(br(d.demissao), br(d.admissao))};
+                        QStringLiteral("data de nascimento não informada")};
+  anota(DataDoVinculo::Nascimento, ContradicaoDoNascimento(d));
+  anota(DataDoVinculo::Demissao, ContradicaoDaDemissao(d));
   return r;
 }
 
